The benchmark's closing summary prints its two section headings even when no result follows them. A run narrowed with a filter therefore ends with a title such as "Monochrome camera delivered as BGR24" over nothing, which looks like lost results. A section's heading should appear only when at least one of its lines is printed. The text and order of a full run's summary should stay as they are.

At the end of a run, `main` prints the heading for the monochrome BGR24 comparison unconditionally, then calls `PrintRatio` for each size, then prints the heading for the first-frame section, again unconditionally. The decision whether a line has data is made further down: `PrintRatio` returns early when either median is 0.0, and `PrintFirstFrame` does the same. `Median` answers 0 for a benchmark that did not run, so a filtered run reaches those returns regularly. By then the heading is already on the terminal.

Take a run with `--benchmark_filter=mono_gray8_vga`. It measures `BM_Frames/mono_gray8_vga` and `BM_FirstFrame/mono_gray8_vga`. Today the BGR24 heading comes out with no line below it, followed by the first-frame heading with its one 640 x 480 line. With the new code the BGR24 heading is absent, and the first-frame heading and its line print as before. With `--benchmark_filter=BM_FirstFrame`, the later-frame medians are missing, so neither section has a line. Today both headings appear, and afterwards neither does.

The heading has to be printed at the point where a line is known to follow, which is just after the early return in each print function. I therefore pass the pending heading down by pointer. A small helper, `PrintHeading`, prints it if it is still pending and then sets it to null, so the second and later lines of a section do not repeat it. The alternative is for `main` to look up the medians first and decide whether to print the heading. That would repeat the benchmark names and the 0.0 conditions that `PrintRatio` and `PrintFirstFrame` already hold, and the two copies could drift apart. Collecting the lines in a string and printing them afterwards would also work, but it means reworking the `printf` formatting for no gain.

One variable in `main` can serve both sections. Assigning the second text to it replaces whatever is there, so if the first section printed nothing, its unused heading is simply dropped and cannot leak into the second section. The helper writes a newline, the text and a newline, which matches the present literals, so a full run produces the same output. When the videotestsrc yardstick is skipped but the camera benchmarks ran, the colour comparison still prints, and the heading then comes out before the first colour line instead of the missing videotestsrc one. The early returns themselves stay, so the set of result lines does not change.

A check should pin down three cases: a full run shows each heading exactly once, before its first line; a filter matching only one section shows only that section's heading; and a filter that leaves no complete pair of medians shows no heading at all. The measurements themselves are not involved, because this code runs only after `RunInterleaved` has returned.

@@ -159,23 +159,34 @@
 KS_TIMED_BENCHMARK(BM_FirstFrame, mono_gray8_20mp, 3, k20Mp, false, kOutputGray8);
 KS_TIMED_BENCHMARK(BM_FirstFrame, colour_bgr24_20mp, 3, k20Mp, true, kOutputBgr24);
 
+// Prints the heading of a section of the summary unless it is printed already (then it is null).
+// Called before each line of the section, so that a section without lines has no heading.
+void PrintHeading(const char** heading) {
+  if (*heading == nullptr) return;
+  std::printf("\n%s\n", *heading);
+  *heading = nullptr;
+}
+
 // Times per frame (ms): ours against the yardstick.
-void PrintRatio(const std::map<std::string, double>& medians, const char* label,
-                const std::string& ours_name, const std::string& yardstick_name,
+void PrintRatio(const char** heading, const std::map<std::string, double>& medians,
+                const char* label, const std::string& ours_name, const std::string& yardstick_name,
                 const char* yardstick, double target) {
   const double ours = Median(medians, ours_name);
   const double other = Median(medians, yardstick_name);
   if (ours == 0.0 || other == 0.0) return;  // filtered out of this run, or skipped
+  PrintHeading(heading);
   const double ratio = ours / other;
   std::printf("%-36s = %5.2f   (%.1f frames/s, %s %.1f/s; target <= %.2f: %s)\n", label, ratio,
               1000.0 / ours, yardstick, 1000.0 / other, target, ratio <= target ? "met" : "MISSED");
 }
 
-void PrintFirstFrame(const std::map<std::string, double>& medians, const char* label,
-                     const std::string& first_name, const std::string& later_name) {
+void PrintFirstFrame(const char** heading, const std::map<std::string, double>& medians,
+                     const char* label, const std::string& first_name,
+                     const std::string& later_name) {
   const double first = Median(medians, first_name);
   const double later = Median(medians, later_name);
   if (first == 0.0 || later == 0.0) return;
+  PrintHeading(heading);
   std::printf("%-36s = %7.2f ms (a later frame %.2f ms, %.1f x)\n", label, first, later,
               first / later);
 }
@@ -186,7 +197,7 @@
   MedianRecorder recorder;
   if (!RunInterleaved(argc, argv, &recorder)) return 1;
   const auto& m = recorder.medians();
-  std::printf("\nMonochrome camera delivered as BGR24, time per frame (medians):\n");
+  const char* heading = "Monochrome camera delivered as BGR24, time per frame (medians):";
   const struct {
     const char* name;
     const char* size;
@@ -195,17 +206,17 @@
     const std::string mono = std::string("BM_Frames/mono_bgr24_") + s.name;
     const std::string label_gst = std::string(s.size) + " / videotestsrc";
     const std::string label_colour = std::string(s.size) + " / colour camera";
-    PrintRatio(m, label_gst.c_str(), mono, std::string("BM_VideoTestSrc/") + s.name, "videotestsrc",
-               1.0);
-    PrintRatio(m, label_colour.c_str(), mono, std::string("BM_Frames/colour_bgr24_") + s.name,
-               "colour", 1.5);
-  }
-  std::printf("\nFrom the open to the first processed frame (medians):\n");
-  PrintFirstFrame(m, "640 x 480 monochrome, gray 8-bit", "BM_FirstFrame/mono_gray8_vga",
+    PrintRatio(&heading, m, label_gst.c_str(), mono, std::string("BM_VideoTestSrc/") + s.name,
+               "videotestsrc", 1.0);
+    PrintRatio(&heading, m, label_colour.c_str(), mono,
+               std::string("BM_Frames/colour_bgr24_") + s.name, "colour", 1.5);
+  }
+  heading = "From the open to the first processed frame (medians):";
+  PrintFirstFrame(&heading, m, "640 x 480 monochrome, gray 8-bit", "BM_FirstFrame/mono_gray8_vga",
                   "BM_Frames/mono_gray8_vga");
-  PrintFirstFrame(m, "5472 x 3648 monochrome, gray 8-bit", "BM_FirstFrame/mono_gray8_20mp",
-                  "BM_Frames/mono_gray8_20mp");
-  PrintFirstFrame(m, "5472 x 3648 colour, BGR24", "BM_FirstFrame/colour_bgr24_20mp",
+  PrintFirstFrame(&heading, m, "5472 x 3648 monochrome, gray 8-bit",
+                  "BM_FirstFrame/mono_gray8_20mp", "BM_Frames/mono_gray8_20mp");
+  PrintFirstFrame(&heading, m, "5472 x 3648 colour, BGR24", "BM_FirstFrame/colour_bgr24_20mp",
                   "BM_Frames/colour_bgr24_20mp");
   return 0;
 }
